The end-to-end checks of ini-check sit in one test, so a failure in the argument checks, the diagnostics or the dump is reported under the same name, and the run with no arguments fails with an empty label. There is also a gap: where a run checks several files, the faulty one always comes first, so a program that looked at only its first file would pass. Please report refused arguments and broken files separately from the rest, make the arguments of a failing run readable, and cover faulty files after a good one, options in other positions, and an option without a file.

The present test, `DiagnosesDumpsAndRefuses`, declares `Case` inside its own body, fills one `cases` vector, appends the broken files to it in a loop, and then runs everything in a second loop. The expectations are `EXPECT_EQ`, so one mismatch does not stop the others. Everything is still reported under one test name, though, and nobody can run only the argument checks or only the broken files with a test filter.

The label on a failure is weak as well. It is built by joining the arguments with a space after each one. For the case with `{}` as its arguments the label is the empty string, so a failure there names no command at all. For `{"traps.ini", "--werror"}` it is `traps.ini --werror ` with a trailing space, which is readable but does not show where one argument ends and the next begins.

The more interesting weakness is in what the table covers. `{"--no-warnings", "traps.ini", "good.ini"}` and `{"-", "good.ini"}` both put the file with something to report first and the good one second. If the program checked its first file and ignored the rest, both would still give the expected status and output. The broken files do not help either, because each of them is run on its own.

I want to close that gap by putting `good.ini` in front. A good file prints nothing and exits with 0 on its own, as the first row of the table says, so the expected output of such a run is the output of the other file alone. `{"good.ini", "traps.ini"}` must therefore give status 0 and the text of `traps.err`, and with `--werror` at the end it must give status 1 and the same text. Both expectations come from the existing rows for `traps.ini`, so no new reviewed file is needed.

The same reasoning works for the broken files. Take `no-header`: today the loop produces one run, `{"no-header.ini"}`, expecting status 1 and the bytes of `no-header.err`. With the new loop it produces that run and a second one, `{"good.ini", "no-header.ini"}`, with the same status and the same bytes. A program that stopped after its first file would return 0 and print nothing in the second run, and the test would catch it. I read the golden file once per name and use it for both runs, so a missing file is reported once by `Golden` rather than twice. The price is ten more short process runs, which I think is acceptable for a program this small.

The argument checks get two additions. `{"--werror"}` names an option but no file, and the usage text asks for at least one FILE, so it should be refused with status 2 like the empty list. `{"good.ini", "-x"}` puts the unknown option after a file. The table already accepts `--werror` after `traps.ini`, so options are recognised in that position, and an unknown one there should be refused as it is in `{"-x", "good.ini"}`. Since `good.ini` prints nothing, the expected output is the usage text alone. For the dump I add `{"--dump", "shown.ini"}`, the order that the usage text itself shows, with the same two golden files as the reversed order.

To split the test I need `Case` and the running loop outside any single test body. I move the struct to the surrounding namespace with its fields and the default for `input` unchanged, and put the loop in a helper, `RunCases`, which takes the cases by const reference. The alternative is a parameterized test, where each row becomes a test of its own. That would need a generated or hand-written name for every row, and it would move the reading of golden files to the time when parameters are set up, where a failing `EXPECT_FALSE` in `Golden` does not belong to a running test. A plain helper keeps the tables as they are.

With a helper, the file and line of a failed expectation point into `RunCases` and not into the test, so the label matters more than before. I use `testing::PrintToString` on the argument vector, which GoogleTest already provides. The empty list then appears as `{}`, and the other example as `{ "traps.ini", "--werror" }`, with each argument quoted. That also replaces the hand-written joining loop.

The result is three tests: one for ordinary checking, dumping, `--version` and `--help`, one for refused arguments, and one for the broken files. The existing rows keep their expected values and their order within each table. The old test name disappears, so a filter that spells it out would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

The working directory must not change in the move. `RunProcess` still receives `INI_CHECK_DATA_DIR`, because names such as `-dash.ini` are relative, and `c.input` is still passed on, so the rows that read standard input behave as they do now. What the tests should pin down is that a fault is reported wherever its file stands in the list, and that a bad argument list is refused wherever the bad option stands.

@@ -32,23 +32,43 @@
   return bytes;
 }
 
-TEST(IniCheckEndToEnd, DiagnosesDumpsAndRefuses) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-    // Fed to the program's standard input. Only the cases that name "-" as a file set it.
-    std::string input = "";
-  };
-  std::vector<Case> cases = {
+// One run of the program: its arguments, and the status and output it must give.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+  // Fed to the program's standard input. Only the cases that name "-" as a file set it.
+  std::string input = "";
+};
+
+// Runs the program once per case. The data directory is the working directory, so names such as
+// "missing.ini" and "-dash.ini" resolve beside the reviewed files.
+void RunCases(const std::vector<Case>& cases) {
+  const std::string program = testing_support::ProgramBesideTests("ini-check");
+  for (const Case& c : cases) {
+    // Only labels a failing expectation; an empty list shows as "{}".
+    const std::string args = testing::PrintToString(c.args);
+    const testing_support::ProcessResult r =
+        testing_support::RunProcess(program, c.args, c.input, INI_CHECK_DATA_DIR);
+    EXPECT_EQ(r.status, c.status) << args;
+    EXPECT_EQ(r.out, c.out) << args;
+    EXPECT_EQ(r.err, c.err) << args;
+  }
+}
+
+TEST(IniCheckEndToEnd, DiagnosesAndDumps) {
+  RunCases({
       {{"good.ini"}, 0, "", ""},
       {{"traps.ini"}, 0, "", Golden("traps.err")},
       {{"traps.ini", "--werror"}, 1, "", Golden("traps.err")},
+      {{"good.ini", "traps.ini"}, 0, "", Golden("traps.err")},
+      {{"good.ini", "traps.ini", "--werror"}, 1, "", Golden("traps.err")},
       {{"windows.ini"}, 0, "", Golden("windows.err")},
       {{"--no-warnings", "traps.ini", "good.ini"}, 0, "", ""},
       {{"shown.ini", "--dump"}, 0, Golden("shown.out"), Golden("shown.err")},
       {{"--dump", "-"}, 0, "[a]\n\\x5Bb=c]\n", "", "[a]\n[b=c]\n"},
+      {{"--dump", "shown.ini"}, 0, Golden("shown.out"), Golden("shown.err")},
       {{"-", "good.ini"},
        1,
        "",
@@ -63,32 +83,34 @@
       {{"--", "-dash.ini"}, 0, "", ""},
       {{"--version"}, 0, "ini-check " QUORVA_VERSION "\n", ""},
       {{"--help"}, 0, kUsage, ""},
+  });
+}
+
+TEST(IniCheckEndToEnd, RefusesBadArguments) {
+  RunCases({
       {{}, 2, "", kUsage},
       {{"--dump"}, 2, "", kUsage},
       {{"--dump", "good.ini", "good.ini"}, 2, "", kUsage},
       {{"--dump", "--dump", "good.ini"}, 2, "", kUsage},
       {{"-x", "good.ini"}, 2, "", kUsage},
       {{"-dash.ini"}, 2, "", kUsage},
-  };
-  // Each broken file on its own, against the diagnostics reviewed for it.
+      {{"--werror"}, 2, "", kUsage},
+      {{"good.ini", "-x"}, 2, "", kUsage},
+  });
+}
+
+// Each broken file, on its own and after a good one, against the diagnostics reviewed for it.
+TEST(IniCheckEndToEnd, DiagnosesEachBrokenFile) {
+  std::vector<Case> cases;
   for (const char* broken : {"no-header", "indented", "comment", "hash", "bom", "cr-only", "colon",
                              "bracket", "many-errors", "semicolon"}) {
+    const std::string file = std::string(broken) + ".ini";
+    const std::string err = Golden(std::string(broken) + ".err");
     // Every broken file is expected to exit with 1 and print nothing on standard output.
-    cases.push_back({{std::string(broken) + ".ini"}, 1, "", Golden(std::string(broken) + ".err")});
+    cases.push_back({{file}, 1, "", err});
+    cases.push_back({{"good.ini", file}, 1, "", err});
   }
-  const std::string program = testing_support::ProgramBesideTests("ini-check");
-  for (const Case& c : cases) {
-    std::string args;
-    // The joined arguments only label a failing expectation.
-    for (const std::string& a : c.args) args += a + " ";
-    // The data directory is the working directory, so names such as "missing.ini" and "-dash.ini"
-    // resolve beside the reviewed files.
-    testing_support::ProcessResult r =
-        testing_support::RunProcess(program, c.args, c.input, INI_CHECK_DATA_DIR);
-    EXPECT_EQ(r.status, c.status) << args;
-    EXPECT_EQ(r.out, c.out) << args;
-    EXPECT_EQ(r.err, c.err) << args;
-  }
+  RunCases(cases);
 }
 
 }  // namespace
